The module CLI tests ask for no row output in the serial readout, and in the readout stopped by the row limit they only check that the saved log opens. Rows lost from these files would go unnoticed. Both tests should confirm that the JSONL file and the saved log hold as many records as the summary reports.

ReadoutOverASerialDevice runs readout with --com and a timeout, then checks only the exit code and the summary: the result, the module name, ProtocolLevel 0 and more than 100 Records. It asks for no output file, so nothing there shows that rows read over a serial device reach the disk. EndlessModuleStopsAtTheStoredRowLimit does pass --out, but it only checks that info exits with 0 on that file. Its comment says that the rows read are written, and no check compares how many were.

I want both tests to hold the files against the summary of the same run. The serial test gets --jsonl and --out, and the row limit test gets --jsonl beside its existing --out. The number of newlines in the JSONL file and the Records value from info must then both equal the Records value of the readout. Comparing with the summary is better than a fixed number, because the row limit test deliberately accepts anything from 2000 to 2049, and the serial test only sets a lower bound. I do not compare the loaded rows with the JSONL text for the serial log: at ProtocolLevel 0 the set of fields may differ after loading, and that would have to be checked first.

Suppose the readout stops with Records at 2000, but the last block of 50 is missing from the saved log. Today info exits with 0 and the test passes. With the comparison, 1950 against 2000 fails. Likewise, if a serial readout reports 700 records and writes an empty JSONL file, the present test cannot notice, while the new check compares 0 with 700 and fails.

In the serial test the exit code of info is an ASSERT_EQ, so an unreadable log stops the test there with the error text and does not go on to a misleading count. The row limit test keeps its EXPECT_EQ on that exit code, and its bounds, its result text and its trace check stay as they are. The new files go into a QTemporaryDir, so they need no cleanup of their own. The program itself does not have to change.

@@ -166,14 +166,23 @@
 TEST(ModuleCliTest, ReadoutOverASerialDevice) {
     SimProcess sim({"--pty", "--generate", "5"});
     ASSERT_TRUE(sim.Started());
-    const auto r = TestSupport::Run(
-        Cli(), QStringList{"readout", "--com", sim.Device(), "--timeout", "2"} + Range());
+    QTemporaryDir dir;
+    const QString jsonl = dir.filePath("rows.jsonl"), out = dir.filePath("log.ov4");
+    const auto r = TestSupport::Run(
+        Cli(), QStringList{"readout", "--com", sim.Device(), "--timeout", "2", "--jsonl", jsonl,
+                           "--out", out} +
+                   Range());
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject summary = Json(r.out);
     EXPECT_EQ(summary["Result"].toString(), "finished");
     EXPECT_EQ(summary["ModuleName"].toString(), "ZM 0815");
     EXPECT_EQ(summary["ProtocolLevel"].toInt(), 0);
-    EXPECT_GT(summary["Records"].toInt(), 100);
+    const int records = summary["Records"].toInt();
+    EXPECT_GT(records, 100);
+    EXPECT_EQ(TestSupport::ReadFile(jsonl).count('\n'), records);
+    const auto info = TestSupport::Run(Cli(), {"info", out});
+    ASSERT_EQ(info.exitCode, 0) << info.err.constData();
+    EXPECT_EQ(Json(info.out)["Records"].toInt(), records);
 }
 
 TEST(ModuleCliTest, OplogOutputs) {
@@ -242,10 +251,12 @@
     const QString config = ConfigFile::PathIn(ProgramDir());
     ASSERT_TRUE(TestSupport::WriteFile(config, "[Readout]\r\nRowLimit=2000\r\n"));
     QTemporaryDir dir;
-    const QString out = dir.filePath("endless.ov4"), trace = dir.filePath("trace.txt");
-    const auto r = TestSupport::Run(
-        Cli(),
-        QStringList{"readout", "--tcp", sim.Address(), "--out", out, "--trace", trace} + Range());
+    const QString out = dir.filePath("endless.ov4"), trace = dir.filePath("trace.txt"),
+                  jsonl = dir.filePath("rows.jsonl");
+    const auto r = TestSupport::Run(
+        Cli(), QStringList{"readout", "--tcp", sim.Address(), "--out", out, "--trace", trace,
+                           "--jsonl", jsonl} +
+                   Range());
     QFile::remove(config);
     EXPECT_EQ(r.exitCode, 10) << r.err.constData();
     const QJsonObject summary = Json(r.out);
@@ -254,6 +265,8 @@
     EXPECT_LT(summary["Records"].toInt(), 2050);
     const auto info = TestSupport::Run(Cli(), {"info", out});
     EXPECT_EQ(info.exitCode, 0) << info.err.constData();
+    EXPECT_EQ(Json(info.out)["Records"].toInt(), summary["Records"].toInt());
+    EXPECT_EQ(TestSupport::ReadFile(jsonl).count('\n'), summary["Records"].toInt());
     EXPECT_TRUE(TestSupport::ReadFile(trace).contains("row limit 2000"));
 }
 
